The base URL tests judge a successful parse only by the single string that text() builds. The host, port and path members of BaseUrl have documented forms of their own: IPv6 brackets kept in the host, no port for 443, a path starting with a slash. A wrong member can pass unnoticed if text() hides it. Please have the tests check these members directly for domain, IPv4 and IPv6 hosts. Also check that each normalised address in the accepted table parses back to the same text, and that ports 80 and 65535 are accepted and kept.

Today NormalisesTheUrl parses an input, asserts that it succeeded and compares parsed->text() with the expected string. That comparison is useful, but it looks at the result through one function. BaseUrl is a plain struct with a host, an optional port and a path, and its header documents each of them. Code that builds a request may well read those members instead of the joined string, although which callers do so still has to be checked.

The weakness is that text() can compensate for a wrong member. If the parser stored an IPv6 host without brackets and text() added them, the string would be right and host would be wrong. The same holds if port held 443 and text() left it out, or if path were empty and text() supplied the slash. None of these mistakes would fail a comparison of the joined text, yet each would break the documented contract of the struct.

I therefore want a separate table in which a row names the input and the three expected members. The obvious alternative is to widen Accepted with host, port and path. That would make me touch every existing row and repeat in three columns what the normalised string mostly says already. A short second table, with one row for each form a member can take, is easier to read and leaves the existing rows as they are.

Take the row for Example.COM with an explicit :443 and the path /a. The nearest present row, with the host already in lower case, expects only the joined text without a port, so a BaseUrl holding 443 in port could still satisfy it. With the new table the host must be "example.com", the port must be std::nullopt and the path must be "/a". A stored 443 then fails on the port comparison, and the failure points at the member that is wrong.

The IPv6 row works the same way. The loopback address written as eight groups, with port 8443 and path /a, must give the host "[::1]", brackets included, the port 8443 and the path "/a". The other rows cover a bare domain whose path becomes "/", a hexadecimal IPv4 form that becomes "127.0.0.1", and a non-ASCII domain that becomes "xn--mjz.tw". That last row also has a non-ASCII path, which must arrive percent-encoded. I use EXPECT_EQ for the three members after an ASSERT_TRUE, so one run reports every member that differs, and nothing is read from a failed result.

The second check concerns stability. A normalised address should be its own normalised form, as it is in a browser-style parser, because an address that changes on a second parse was not fully normalised the first time. The accepted table already holds the strings this needs. A second TEST_P on BaseUrlAccepted passes normalised to the parser and expects the same text back, so every row, including any added later, gets the check without new data. For instance, the compressed address with groups 1, 2, 0, 0, 3 and 0 must not move its "::" when it is read again. I keep this as its own test body, so that its failure is distinct from a failure of the first parse.

The port rows need two additions. The neighbouring rows show 443 dropped, with and without a leading zero, and 8443 kept. Port 80 is worth pinning because it is a default port too, but for plain HTTP, so a parser that drops both defaults would be wrong here. Port 65535 is the largest value that fits std::uint16_t, and it must be accepted where 65536 is refused. An off-by-one in the range check would show up there. The same value appears in the member table, where it also guards against a port that is cut short on its way into the struct.

I leave port 0 out on purpose. A browser-style parser accepts it, but neither the header nor the neighbouring port rows speak of it, so I would be writing a rule instead of checking one. I also keep the port column as std::optional<std::uint16_t>, exactly the type of the member, so that a missing port and a number are compared without a special marker value. This is why the test includes <cstdint> and <optional> itself and does not lean on base_url.h for them.

The opening comment speaks of two tables and of a single test body per row, and both statements become false, so it has to describe the member table and the second parse. Nothing outside the tests needs to change: the expectations follow from the documented members and from the forms the accepted rows already use. If one of them does fail, the parser is where I would look first, not the table.

@@ -1,10 +1,14 @@
 /*
- * Checks parse_upload_base_url with two tables: inputs that must parse, each with the exact text
- * it becomes, and inputs that must be refused, all with one and the same error. The expected forms
- * are those of a browser-style URL parser, narrowed to HTTPS without credentials, query or
- * fragment. gtest runs the matching test body once for each row.
+ * Checks parse_upload_base_url with three tables: inputs that must parse, each with the exact text
+ * it becomes; inputs with the host, port and path they are split into; and inputs that must be
+ * refused, all with one and the same error. The expected forms are those of a browser-style URL
+ * parser, narrowed to HTTPS without credentials, query or fragment, and each exact text must also
+ * parse to itself. gtest runs the matching test bodies once for each row.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "upload/base_url.h"
 
@@ -25,6 +29,13 @@
   EXPECT_EQ(parsed->text(), GetParam().normalised);
 }
 
+// A normalised text is its own normalised form, so parsing it again must change nothing.
+TEST_P(BaseUrlAccepted, KeepsANormalisedUrl) {
+  auto parsed = parse_upload_base_url(GetParam().normalised);
+  ASSERT_TRUE(parsed) << GetParam().normalised;
+  EXPECT_EQ(parsed->text(), GetParam().normalised);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BaseUrlAccepted,
     ::testing::Values(
@@ -36,6 +47,10 @@
         Accepted{"https://example.com:443/a", "https://example.com/a"},
         Accepted{"https://example.com:0443/a", "https://example.com/a"},
         Accepted{"https://example.com:8443", "https://example.com:8443/"},
+        // Only the default port of HTTPS is dropped, not that of HTTP.
+        Accepted{"https://example.com:80", "https://example.com:80/"},
+        // The largest port; 65536 is among the refused inputs.
+        Accepted{"https://example.com:65535", "https://example.com:65535/"},
         Accepted{"https://example.com:/x", "https://example.com/x"},
         Accepted{"https://example.com/a/./b/../c", "https://example.com/a/c"},
         Accepted{"https://example.com/a/%2E%2e/b/.", "https://example.com/b/"},
@@ -60,6 +75,36 @@
         Accepted{"https://[0:0:0:0:0:0:0:1]/", "https://[::1]/"},
         Accepted{"https://[2001:DB8:0:0:1:0:0:1]:8443/", "https://[2001:db8::1:0:0:1]:8443/"},
         Accepted{"https://[1:0:0:2::3:0]", "https://[1::2:0:0:3:0]/"}));
+
+struct Split {
+  const char* input;
+  const char* host;
+  std::optional<std::uint16_t> port;
+  const char* path;
+};
+
+class BaseUrlSplit : public ::testing::TestWithParam<Split> {};
+
+// Reads the members themselves, since text() could hide a wrong one.
+TEST_P(BaseUrlSplit, FillsHostPortAndPath) {
+  auto parsed = parse_upload_base_url(GetParam().input);
+  ASSERT_TRUE(parsed) << GetParam().input;
+  EXPECT_EQ(parsed->host, GetParam().host);
+  EXPECT_EQ(parsed->port, GetParam().port);
+  EXPECT_EQ(parsed->path, GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BaseUrlSplit,
+    ::testing::Values(
+        Split{"https://example.com", "example.com", std::nullopt, "/"},
+        // The default port is not stored even when it is written out.
+        Split{"https://Example.COM:443/a", "example.com", std::nullopt, "/a"},
+        Split{"https://example.com:65535/a/../b", "example.com", 65535, "/b"},
+        Split{"https://0x7f.1:8443/", "127.0.0.1", 8443, "/"},
+        // The host of an IPv6 address includes the brackets.
+        Split{"https://[0:0:0:0:0:0:0:1]:8443/a", "[::1]", 8443, "/a"},
+        Split{"https://\xE7\xA5\xA8.tw/\xE7\xA5\xA8", "xn--mjz.tw", std::nullopt, "/%E7%A5%A8"}));
 
 class BaseUrlRefused : public ::testing::TestWithParam<const char*> {};
 
